When SHBrowseForFolder is called with BIF_EDITBOX, typing a path leaves the tree where it was. The tree then highlights one folder while OK returns another, so the user cannot check the typed path before accepting it.

The tree should open down to the typed folder and select it as soon as the text names a folder that the tree can show. The text must stay as typed. When the text names no such folder, the selection should not move. A given text must still resolve to the same folder on OK, including relative paths and an empty field.

Today the tree and the path field are linked in one direction. On TVN_SELCHANGED, OnNotify writes the selected path into FolderDialogPathId, so the field follows the tree. BrowseProc reacts to WM_COMMAND for IDOK and IDCANCEL alone, so the edit control's EN_CHANGE is swallowed and the tree never learns about typed text. FolderDialogOnOk is the first place that looks at it.

The result is a misleading dialog. Suppose "/a" is selected and the user types "/a/b", which exists. The tree keeps highlighting "/a", because TVS_SHOWSELALWAYS is in its style, while OK returns "/a/b". The user only finds out whether the path was right by pressing OK, which either closes the dialog or brings up the warning.

The obvious fix is to call SelectFolder on EN_CHANGE, but that breaks two things. First, selecting an item sends TVN_SELCHANGED, and OnNotify would overwrite the field with the full path while the user is still typing. Second, FolderDialogOnOk resolves a relative text from the current selection, and following the text moves that selection.

The second problem gives wrong answers. With "/a" selected, the text "b" resolves to "/a/b" today. If the tree moves to "/a/b" and OK then resolves "b" from the selection, the result is "/a/b/b". Deleting text is a problem too: backspacing "/a/b" down to nothing passes through "/", which would select the top item of a tree rooted there. A "c" typed afterwards would then mean "/c" and no longer "/a/b/c".

So I separate the folder that relative paths start from and the folder that is currently highlighted. The state gets a base, which is set when the selection changes for any reason other than following the text, and once more at opening. Following leaves it alone. TypedPath resolves the text from base, or from root when base is empty, which is the same fallback that FolderDialogOnOk uses now. An empty field means base, so clearing the field brings the tree back to the last pick, and OK then returns that folder, as it does today.

Both the following and the OK handler use TypedPath, so the preview and the result cannot disagree about what a text means. FolderDialogOnOk loses its comparison of text with the selection. That comparison is unnecessary now: when the field holds the full path that the tree wrote there, ResolvePath returns an absolute name as it stands, made plain, and the paths in the nodes already have that form. Without BIF_EDITBOX, OK still takes SelectedPath.

For the feedback between the two controls I use one flag, syncing, which covers both directions. TakeSelection sets it while it writes the field, so the EN_CHANGE caused by that write is not treated as typing. FollowTypedPath sets it while it moves the tree, so the resulting TVN_SELCHANGED neither rewrites the field nor changes base. Comparing the text with the selection would stop most loops, but it relies on the edit control returning exactly the bytes it was given. A folder name containing a line break may not survive a single-line edit, and the flag does not depend on that.

SelectFolder currently combines two steps: opening the tree towards a folder, and selecting whatever it reached. At opening, selecting the deepest existing part is right. While typing it is not, because a folder outside the root would move the highlight to the top item, and a folder that the tree does not list would move it to a parent. I therefore split it into OpenTo, which returns the item reached, and SelectItem. FollowTypedPath selects the item only when its path equals the target. FolderDialogOnInit selects it unconditionally, as before.

Folders that the tree does not list do occur. ListSubFolders leaves out names with a leading dot, so "/a/.cache" can be a valid folder without an item. In that case the branch down to "/a" may open, the selection stays where it is, and OK still accepts the typed path. The same holds for a path outside pszRoot, except that no branch opens, because FolderChain for it does not contain the root.

EN_CHANGE arrives on each keystroke, so the cost matters a little. FollowTypedPath returns early when the target is already selected, and it then asks IsFolder before it touches the tree. Typing "/a/b" with root "/" selects the top item at "/", "/a" at "/a", does nothing at "/a/" because that resolves to "/a", and selects "/a/b" at the end. Sub-folders are read during the walk only for items that have not been loaded yet. I considered EN_KILLFOCUS as a calmer trigger, but a click in the tree would then scroll it, through TVM_ENSUREVISIBLE, just as the click is being handled, and the click could probably land on a different row.

When the text stops naming a folder, for example when "/a/b" becomes "/a/bx", I leave the selection where it is. Going back to base each time would make the tree jump between two places while a long path is typed. There is one small consequence: clicking the item that is already highlighted probably sends no TVN_SELCHANGED, so the field keeps "/a/bx" and OK shows the warning. Clicking the selected item after typing a bad path has the same effect today. The difference is that the highlighted item may now be one that the typing reached.

Walking from the top needs the top item's handle, which FolderDialogOnInit holds only in a local variable. I keep it in BrowseState, set before the first walk, so OpenTo no longer takes it as a parameter. The final write at the end of FolderDialogOnInit becomes a call to TakeSelection, so base is also correct whatever notifications arrived while the tree was being filled.

In BrowseProc the new branch checks both LOWORD(wParam) for FolderDialogPathId and HIWORD(wParam) for EN_CHANGE, since the field sends other codes too. It sits inside the existing check for a stored state, so text changes before WM_INITDIALOG has stored the pointer are ignored. A read-only field is excluded inside FollowTypedPath through BIF_EDITBOX.

Tests should set BIF_EDITBOX, start at root + "/a" and put text into the field. An absolute path to an existing folder should move the caret item there and leave the text unchanged. With a sub-folder b in that folder, the text "b" should select root + "/a/b" and OK should return exactly that, not a doubled component. Typing "/" and then clearing the field should bring the selection back to root + "/a". A missing name should leave the selection alone and still produce the warning on OK. A selection made in the tree after typing should replace the text, as it does now.

@@ -4,6 +4,9 @@
  * for the later messages. Tree items carry an index into the state's nodes, and sub-folders are
  * read when an item first expands. OK checks the chosen path and puts it in the state, from which
  * the caller gets it once the dialog has ended.
+ *
+ * The path field shows the folder picked in the tree. With BIF_EDITBOX the tree also follows the
+ * path typed in the field, as far as it has an item for that folder.
  */
 #include "platform/controls/dialogs/FolderDialog.h"
 
@@ -49,6 +52,13 @@
     std::string root;
     std::string initial;
     std::vector<FolderNode> nodes; // the tree items' lParam indexes this
+    HTREEITEM top = nullptr;       // the root's item
+    // The folder picked in the tree itself, or selected at opening. A relative path in the field is
+    // taken from here and not from the selection, which moves while the tree follows the text.
+    std::string base;
+    // Set while the field is written from the tree or the tree moved to match the field: the
+    // notification that this causes does not come from the user.
+    bool syncing = false;
     // Stays empty until OK has accepted a folder.
     std::string chosen;
 };
@@ -133,39 +143,88 @@
     return nullptr;
 }
 
-// Opens the tree down to the folder and selects it (or the deepest part of it that exists).
-void SelectFolder(HWND dialog, BrowseState& s, HTREEITEM top, const std::string& folder)
-{
-    HTREEITEM item = top;
+// Opens the tree from the top item down towards the folder. Returns the folder's item, or the item
+// of the deepest part of it that the tree has.
+HTREEITEM OpenTo(HWND dialog, BrowseState& s, const std::string& folder)
+{
     std::vector<std::string> chain = FolderChain(folder);
     // The walk starts below the tree's own root. With root "/a" and folder "/a/b/c" the chain is
-    // "/", "/a", "/a/b", "/a/b/c" and the steps are the last two. A folder outside the root leaves
-    // the top item selected.
+    // "/", "/a", "/a/b", "/a/b/c" and the steps are the last two. A folder outside the root gives
+    // the top item.
     auto start = std::find(chain.begin(), chain.end(), s.root);
-    if (start != chain.end())
-    {
-        for (auto it = start + 1; it != chain.end(); ++it)
-        {
-            // Expanding makes the tree send TVN_ITEMEXPANDING, and OnNotify then loads the
-            // children. ChildNamed would find nothing if it ran first.
-            SendMessage(Tree(dialog), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-            HTREEITEM child = ChildNamed(dialog, s, item, *it);
-            if (!child)
-                break;
-            item = child;
-        }
-    }
+    if (start == chain.end())
+        return s.top;
+    HTREEITEM item = s.top;
+    for (auto it = start + 1; it != chain.end(); ++it)
+    {
+        // Expanding makes the tree send TVN_ITEMEXPANDING, and OnNotify then loads the children.
+        // ChildNamed would find nothing if it ran first.
+        SendMessage(Tree(dialog), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        HTREEITEM child = ChildNamed(dialog, s, item, *it);
+        if (!child)
+            break;
+        item = child;
+    }
+    return item;
+}
+
+void SelectItem(HWND dialog, HTREEITEM item)
+{
     SendMessage(Tree(dialog), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     SendMessage(Tree(dialog), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
 }
 
-std::string SelectedPath(HWND dialog, const BrowseState& s)
-{
-    auto item = reinterpret_cast<HTREEITEM>(SendMessage(Tree(dialog), TVM_GETNEXTITEM, TVGN_CARET, 0));
+// The full path of an item's folder; empty for a null item.
+std::string PathOf(HWND dialog, const BrowseState& s, HTREEITEM item)
+{
     LPARAM index = ParamOf(dialog, item);
     if (!IsNode(s, index))
         return {};
     return s.nodes[static_cast<size_t>(index)].path;
+}
+
+std::string SelectedPath(HWND dialog, const BrowseState& s)
+{
+    return PathOf(dialog, s, reinterpret_cast<HTREEITEM>(SendMessage(Tree(dialog), TVM_GETNEXTITEM, TVGN_CARET, 0)));
+}
+
+// Makes the selected folder the base of relative paths and shows it in the path field.
+void TakeSelection(HWND dialog, BrowseState& s)
+{
+    s.base = SelectedPath(dialog, s);
+    s.syncing = true;
+    SetDlgItemText(dialog, FolderDialogPathId, s.base.c_str());
+    s.syncing = false;
+}
+
+// The path that the field stands for, whether it exists or not. A relative text is taken from the
+// base: "b" with "/a" picked gives "/a/b". An empty field stands for the base itself.
+std::string TypedPath(HWND dialog, const BrowseState& s)
+{
+    char typed[4096];
+    int n = GetDlgItemText(dialog, FolderDialogPathId, typed, sizeof typed);
+    std::string text(typed, static_cast<size_t>(std::max(0, n)));
+    if (text.empty())
+        return s.base;
+    return ResolvePath(s.base.empty() ? s.root : s.base, text);
+}
+
+// Moves the tree to the folder typed in the path field and leaves the text as it is.
+void FollowTypedPath(HWND dialog, BrowseState& s)
+{
+    if (s.syncing || !(s.info->ulFlags & BIF_EDITBOX))
+        return;
+    const std::string target = TypedPath(dialog, s);
+    // Many texts on the way to a full path name no folder; the tree then stays where it is.
+    if (target.empty() || target == SelectedPath(dialog, s) || !IsFolder(target))
+        return;
+    s.syncing = true;
+    HTREEITEM item = OpenTo(dialog, s, target);
+    // A folder outside the root, or one that the tree does not list, has no item of its own.
+    // Selecting the nearest one would show a folder that OK does not return.
+    if (PathOf(dialog, s, item) == target)
+        SelectItem(dialog, item);
+    s.syncing = false;
 }
 
 INT_PTR OnNotify(HWND dialog, BrowseState& s, const NMHDR& hdr)
@@ -181,26 +240,18 @@
         SetWindowLongPtr(dialog, DWL_MSGRESULT, any ? 0 : 1); // nothing to open: refused
         return 1;
     }
-    // Keeps the path field in step with the tree; a path typed before is replaced.
-    if (static_cast<int>(hdr.code) == TVN_SELCHANGED)
-        SetDlgItemText(dialog, FolderDialogPathId, SelectedPath(dialog, s).c_str());
+    // Keeps the path field in step with the tree; a path typed before is replaced, unless the tree
+    // has just moved to follow that very path.
+    if (static_cast<int>(hdr.code) == TVN_SELCHANGED && !s.syncing)
+        TakeSelection(dialog, s);
     return 0;
 }
 
 void FolderDialogOnOk(HWND dialog, BrowseState& s)
 {
-    std::string selected = SelectedPath(dialog, s);
-    std::string chosen = selected;
-    if (s.info->ulFlags & BIF_EDITBOX)
-    {
-        char typed[4096];
-        int n = GetDlgItemText(dialog, FolderDialogPathId, typed, sizeof typed);
-        std::string text(typed, static_cast<size_t>(std::max(0, n)));
-        // Typed text counts only when it differs from the selection. A relative one is taken from
-        // the selected folder: "b" with "/a" selected gives "/a/b".
-        if (!text.empty() && text != selected)
-            chosen = ResolvePath(selected.empty() ? s.root : selected, text);
-    }
+    // The field decides when it may be typed in: it can name a folder that the tree does not show.
+    const bool typed = (s.info->ulFlags & BIF_EDITBOX) != 0;
+    const std::string chosen = typed ? TypedPath(dialog, s) : SelectedPath(dialog, s);
     if (chosen.empty())
         return;
     if (!IsFolder(chosen))
@@ -227,11 +278,12 @@
     SetDlgItemText(dialog, FolderDialogTitleId, s.info->lpszTitle ? s.info->lpszTitle : "");
     if (!(s.info->ulFlags & BIF_EDITBOX))
         SendDlgItemMessage(dialog, FolderDialogPathId, EM_SETREADONLY, 1, 0);
-    HTREEITEM top = InsertFolder(dialog, s, TVI_ROOT, s.root);
-    SelectFolder(dialog, s, top, s.initial);
-    // Written once more after the selection, so the field is right whatever notifications came
-    // during the filling.
-    SetDlgItemText(dialog, FolderDialogPathId, SelectedPath(dialog, s).c_str());
+    s.top = InsertFolder(dialog, s, TVI_ROOT, s.root);
+    // Here the deepest part of the initial folder will do when the tree does not have all of it.
+    SelectItem(dialog, OpenTo(dialog, s, s.initial));
+    // Taken once more after the selection, so the field and the base are right whatever
+    // notifications came during the filling.
+    TakeSelection(dialog, s);
     GotoDlgCtrl(dialog, Tree(dialog));
 }
 
@@ -256,6 +308,8 @@
                 FolderDialogOnOk(dialog, *s);
             else if (LOWORD(wParam) == IDCANCEL)
                 EndDialog(dialog, IDCANCEL);
+            else if (LOWORD(wParam) == FolderDialogPathId && HIWORD(wParam) == EN_CHANGE)
+                FollowTypedPath(dialog, *s);
         }
         return 1;
     default: return 0;
